The LOGIN7 fuzz target places a login in the payload and reads it back only from the full payload. It should also read that login from payloads that end exactly at the end of the user or the password, or one byte earlier. A string that still fits must read as sent, and one that is cut must read as empty, because off-by-one bounds mistakes hide there.

The last part of the target writes a user and a password into `sent`, calls `readLogin7` once on the whole payload, and requires both strings to read back. That proves the offsets and lengths are followed when everything is present. It says nothing about the contract that `TdsLogin.h` states for the opposite case, where a string whose offset and length lead past the payload reads as empty. A random payload can hit that case too, but landing exactly on the boundary takes an offset, a count and a payload size that agree to the byte, which probably happens rarely.

The placed login already has everything needed to hit the boundary every time, because `userAt`, `passwordAt` and both sizes are known. I therefore derive the end of each string and read prefixes of `sent` that stop there or one byte before. The alternative is to keep the payload whole and raise the count in the length field. That moves the bound by two bytes per character, so it cannot always produce a string that lacks only half of its last character. Shortening the payload can, and it leaves the fields as the client wrote them.

Take a one-character user at `userAt` 86 and a one-character password at `passwordAt` 88. The user then ends at 88 and the password at 90. Today `sent` is read once, and both strings must come back. With the change, the first 90 bytes must still give both strings, and the first 89 must give the user and an empty password. The first 88 must give the user whole and again no password, and the first 87 must give two empty strings. A reader that compares with `<` instead of `<=` fails at 90, and one that forgets the last byte of a character fails at 89.

Empty strings need care. If the password is empty, there is no byte of it to remove, so the read at `passwordEnd - 1` is made only for a non-empty password. The same holds for the user at `userEnd - 1`. With this guard, no prefix is shorter than `userAt`, which lies at or past the fixed part, so `readLogin7` must return true for each of them. The password starts at or after the end of the user, so a payload that stops at `userEnd` holds none of a non-empty password, while an empty one reads as empty anyway.

The four reads share the same three requirements, so I put them in one helper that takes the length and the expected user and password. It starts from a fresh `TdsLogin`, which keeps these checks about bounds alone and not about what an earlier read left behind. The existing round-trip checks stay as they are, and the reader itself needs no change if it keeps its stated contract.

@@ -44,6 +44,18 @@
     c = static_cast<char>(((b << 4 | b >> 4) & 0xFF) ^ 0xA5);
   }
   return ucs2;
+}
+
+// Reads only the first `length` bytes of a payload, which hold at least the
+// fixed part, and requires the login in them to be `user` and `password`.
+void requireCutReadsAs(const std::string& payload, size_t length, const std::string& user,
+                       const std::string& password) {
+  TdsLogin login;
+  fuzz::require(readLogin7(payload.substr(0, length), login),
+                "a login cut past the fixed part is taken");
+  fuzz::require(login.user == user, "a user that fits is read whole, one cut reads as empty");
+  fuzz::require(login.password == password,
+                "a password that fits is read whole, one cut reads as empty");
 }
 
 }  // namespace
@@ -98,5 +110,19 @@
   fuzz::require(readLogin7(sent, login), "a login past the fixed part is taken");
   fuzz::require(login.user == user, "the user reads back as sent");
   fuzz::require(login.password == password, "the password reads back as the client sent it");
+
+  // The same login in a payload that ends with one of its strings, or one
+  // byte before that string's end. The password lies behind the user, so a
+  // payload ending with the user has no password left.
+  size_t userEnd = userAt + 2 * user.size();
+  size_t passwordEnd = passwordAt + 2 * password.size();
+  requireCutReadsAs(sent, passwordEnd, user, password);
+  if (!password.empty()) {
+    requireCutReadsAs(sent, passwordEnd - 1, user, {});
+  }
+  requireCutReadsAs(sent, userEnd, user, {});
+  if (!user.empty()) {
+    requireCutReadsAs(sent, userEnd - 1, {}, {});
+  }
   return 0;
 }
